A scheduled shutdown early in the day does not get its full warning. For a daily or weekly shutdown whose warning time falls before midnight, the warning comes only at the first check after midnight, so one set for 00:00 is announced and carried out together. A one-time shutdown is announced on the evening before, but again after midnight. Shutdowns just after midnight should be announced the configured number of seconds ahead, on the previous day if needed. When the checks run on across midnight, that warning should not be repeated. Shutdown times must stay as they are.

The fault lies in how `RunDueEntries` judges the warning of a daily or weekly entry. It computes `warningTime` as `time - warning` and compares it with `secondOfDay`, and only for the day on which the entry runs. The comment there says that a negative warning time counts as passed. That avoids missing the warning altogether, but it also means that nothing is announced before midnight, when the warning is really due.

Take the entry `SR|D|0|60|-1|-1`, a daily shutdown at 00:01, with a warning of 300 seconds, so `warningTime` is -240. At a check at 23:56:10, second 86170, today's run is over and `entry.Done` is true, so the present loop skips the entry at once. At the next day's check at 00:00:10, `10 > -240` holds and the warning goes out 50 seconds before the shutdown instead of about 300. With a time of 0, that same check gives the warning and then starts the shutdown.

A weekly entry has the same gap for a different reason. On the day before, `weekday == day` is false, so neither `due` nor `warningDue` is computed. Its `Done` flag is no help either, because on other weekdays it says nothing reliable about the coming run. The judgement therefore has to ask separately whether the entry runs today and whether it runs tomorrow.

One-time entries are compared by absolute seconds, so they already get their warning on the evening before. Their trouble is at the change of date: the reload builds the entries anew from the file, with `WarningDone` false. For a one-time shutdown at second 60 of the new day, the check at 23:56:10 warns, and the check after midnight warns again. If I only made daily and weekly entries warn early, they would inherit this repetition, so both halves belong together.

I move the judgement of one entry into a helper, `JudgeEntry`, which returns whether the entry is due and whether its warning is due. The loop can no longer begin with `if (entry.Done) continue;`, because a daily entry that has run today is exactly the one that may need tomorrow's warning. The helper applies `Done` where it matters: a one-time entry that is done yields nothing, and a daily or weekly entry is judged for today only while it is not done.

For tomorrow, the helper compares `secondOfDay` with `kSecondsPerDay + warningTime`. In the example the limit is 86400 - 240 = 86160, so 86170 passes and the warning goes out about 290 seconds ahead. When `warningTime` is zero or positive, the limit is at least 86400, which `secondOfDay` never exceeds, even in the pass that closes the old day. Entries whose warning fits into their own day therefore keep their present timing without a special case. The weekday of tomorrow is taken modulo seven, so Saturday, 6, is followed by Sunday, 0.

The harder question is what `WarningDone` means for a daily entry, which has one run today and another tomorrow. A second flag would be the obvious answer, but `TScheduleRecord` is shared with the `ScheduleHook` interface, and I want to keep this change inside the scheduler. The existing flag is enough if it always refers to the next run. So when a shutdown falls due, I clear `WarningDone` right after `entry.Done = true` has taken effect and the entry has been stored in `dueShutdown_`.

The order there matters. `dueShutdown_` holds the entry as it was when it fell due, so its copy keeps `WarningDone` as it was at that moment, and only the loaded entry starts afresh. Clearing the flag cannot cause a second warning for the same run, because a done entry is no longer judged for today. Code that looks at the loaded entry's `WarningDone` after a shutdown sees false instead of true, which is the one visible difference in the flags. Battery and autonomy tests never set the flag, so they need nothing.

Clearing the flag also makes the carry across midnight simple. The pass that closes the old day judges daily and weekly entries at second 86400, so whatever belonged to that day has run once this pass completes. If a shutdown stops it, `CheckSchedule` returns before the reload, and the next check has to finish the closing first. After a completed closing pass, each `WarningDone` that is still set therefore refers to a run still to come, and I can collect those entries without asking which day each one means.

I identify the warned entries by `ScheduleRecordLine` rather than by index. The reload may drop one-time entries that are past, and the file may have been changed in the meantime, so an index could end up on another entry. The line holds the six fields in the form the scheduler itself writes, so an unchanged entry matches and a changed one is treated as new. Two identical lines are both marked, which is right, because they have the same warning time and were warned in the same pass.

I considered copying the flags inside the reload itself. That path probably also serves an upload of a new schedule, where starting without flags is the present behaviour, and I do not want to alter it. I also considered writing the flag to the file, but the six-field line is a stored format that the upload protocol shares. Keeping the lines in a local variable of `CheckSchedule` touches neither.

The carry applies only when `closeOldDay` is true, that is, when the check closely follows the previous one. After a long pause the list stays empty and the new day starts without flags, so a shutdown still ahead may be announced again. I think that is the better outcome after a suspended machine wakes up, since nobody may have seen the earlier warning. If the file cannot be read at midnight, the later retry probably starts without flags as well, and then the warning is repeated rather than lost.

In the example, the check at 00:00:10 now goes as follows. The closing pass sees second 86400, above 86160, but `WarningDone` is already set, so it stays silent. The line `SR|D|0|60|-1|-1` is collected, the reload runs, and the fresh entry is marked. The ordinary pass finds `10 > -240` and again stays silent. At 00:01:10, `70 > 60` starts the shutdown, as it does today. A warning that no check could give on the evening before still goes out after midnight, because the negative comparison for today remains.

Tests should drive a `FakeClock` across midnight in 30-second steps. They should pin one warning before midnight and none after it for a daily, a weekly and a one-time shutdown at second 60, with the weekly one set for Sunday so that the weekday wraps. A daily shutdown at 86395 that runs in the closing pass should still get its warning on the following day, which proves that the flag was cleared and not carried. A daily shutdown at noon should keep its present warning time, and a gap of several minutes over midnight should give a fresh warning.

@@ -1,5 +1,6 @@
 #include "server/schedule/Scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +15,63 @@
 // closely; after a long pause (a suspended machine, a clock set forward) the
 // entries of the old day are not run late.
 constexpr int64_t kCatchUpLimitSeconds = 90;
+constexpr int64_t kDaysPerWeek = 7;
+
+// What one pass finds for an entry.
+struct EntryState {
+    bool Due = false;         // its time has passed and it has not run yet
+    bool WarningDue = false;  // the warning time of its next run has passed
+};
+
+// Judges an entry at a moment: daily and weekly entries by weekday and
+// secondOfDay, one-time entries by absolute.
+EntryState JudgeEntry(const TScheduleRecord& entry, int64_t warning, int weekday, int64_t secondOfDay,
+                      int64_t absolute) {
+    const int64_t day = TryParseInt64(entry.Day).value_or(-1);
+    const int64_t time = TryParseInt64(entry.Time).value_or(0);
+    // Negative when the warning belongs to the day before the run.
+    const int64_t warningTime = time - warning;
+    EntryState state;
+    if (entry.Repetition == "O") {
+        if (entry.Done) return state;
+        state.Due = absolute > day * kSecondsPerDay + time;
+        state.WarningDue = absolute > day * kSecondsPerDay + warningTime;
+        return state;
+    }
+    const bool daily = entry.Repetition == "D";
+    if (!entry.Done && (daily || weekday == day)) {
+        // A negative warning time counts as passed: the warning that no
+        // check gave on the day before is given now.
+        state.Due = secondOfDay > time;
+        state.WarningDue = secondOfDay > warningTime;
+        return state;
+    }
+    // Not due any more today: the next run may be early enough tomorrow for
+    // its warning to fall on today.
+    if (daily || (weekday + 1) % kDaysPerWeek == day) {
+        state.WarningDue = secondOfDay > kSecondsPerDay + warningTime;
+    }
+    return state;
+}
+
+// The lines of the entries whose next run has been warned of.
+StringList WarnedEntryLines(const std::vector<TScheduleRecord>& entries) {
+    StringList lines;
+    for (const TScheduleRecord& entry : entries) {
+        if (entry.WarningDone) lines.push_back(ScheduleRecordLine(entry));
+    }
+    return lines;
+}
+
+// Marks the entries with one of these lines as warned of.
+void MarkWarnedEntries(std::vector<TScheduleRecord>& entries, const StringList& lines) {
+    if (lines.empty()) return;
+    for (TScheduleRecord& entry : entries) {
+        if (std::find(lines.begin(), lines.end(), ScheduleRecordLine(entry)) != lines.end()) {
+            entry.WarningDone = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,25 +171,14 @@
     const int64_t warning = host_.WarningSeconds();
     for (size_t i = 0; i < entries_.size(); ++i) {
         TScheduleRecord& entry = entries_[i];
-        if (entry.Done) continue;
-        const int64_t day = TryParseInt64(entry.Day).value_or(-1);
-        const int64_t time = TryParseInt64(entry.Time).value_or(0);
-        // A warning time before midnight is negative: it counts as passed.
-        const int64_t warningTime = time - warning;
-        bool due = false;
-        bool warningDue = false;
-        if (entry.Repetition == "O") {
-            due = absolute > day * kSecondsPerDay + time;
-            warningDue = absolute > day * kSecondsPerDay + warningTime;
-        } else if (entry.Repetition == "D" || weekday == day) {
-            due = secondOfDay > time;
-            warningDue = secondOfDay > warningTime;
-        }
-        if (warningDue && entry.Kind == "SR" && !entry.WarningDone) {
+        // Entries done today are judged too: tomorrow's run may have its
+        // warning today.
+        const EntryState state = JudgeEntry(entry, warning, weekday, secondOfDay, absolute);
+        if (state.WarningDue && entry.Kind == "SR" && !entry.WarningDone) {
             host_.ScheduleWarningDue();
             entry.WarningDone = true;
         }
-        if (!due) continue;
+        if (!state.Due) continue;
         entry.Done = true;
         if (entry.Kind == "BT") {
             host_.QueueBatteryTest();
@@ -139,6 +186,9 @@
             host_.StartAutonomyTest();
         } else {
             dueShutdown_ = DueShutdown{static_cast<int32_t>(i), entry};
+            // This run's warning is spent: from here on the flag is about
+            // the entry's next run.
+            entry.WarningDone = false;
             host_.ScheduleShutdownDue(static_cast<int32_t>(i));
             return false;
         }
@@ -160,11 +210,15 @@
         // the loaded entries until the next check, so that its index still
         // names its entry when the shutdown reads it.
         if (closeOldDay && !RunDueEntries(now, true)) return;
+        // The warnings still marked after the closing pass are for runs to
+        // come; the reload forgets the marks, so they are put back after it.
+        const StringList warned = closeOldDay ? WarnedEntryLines(entries_) : StringList{};
         // Once the old day is closed, no moment of the new day has been
         // checked yet, also when the reload was put off by a shutdown found
         // while closing: the new day's entries are judged from its start,
         // so those whose time has come since midnight run now.
         ReloadScheduleAsOf(closeOldDay ? Moment{now.Day, 0, now.Weekday} : now);
+        MarkWarnedEntries(entries_, warned);
     }
     RunDueEntries(now, false);
 }
